The same program always writes the same bytes, but nothing uses that to tell whether a folder of generated characters is still up to date. Today the only way is to generate everything again and compare by hand. Please add a `--verifica` option, accepted before or after `--fili N`. It should leave the disk untouched and compare the result with the files in CARTELLA. It should report files that are missing or different, and OBJ files that no part of the model produces. Any of these, or a NOME that matches no model, should give exit status 1. Normal generation must keep its results.

The program makes a strong promise in its opening comment, that it always writes the same bytes, yet it offers no way to profit from it. `generaModello` builds each OBJ, the MTL and the JSON as complete strings in memory, and `scrivi` then opens each target with `std::ios::trunc` and overwrites it. If someone changes a shape and forgets to regenerate, the stale files look as good as fresh ones. The only way to find out is to generate into another folder and compare the two.

Because every file exists as one complete `std::string` before it reaches the disk, the natural place for a check is the point where that string is handed over. There I can either call `scrivi` as now or read the existing file and compare. The modelling, the meshing and the formatting stay common to both modes, which matters: a checker with its own formatting code could drift away from the generator and report differences that are not real.

I considered a separate tool that generates into a temporary folder and compares directories. It would write everything only to throw it away, and it would still need to know which leftover files are suspicious. A stored list of hashes is another possibility, but it would be one more file to keep current, and it could only say that something changed, not where. Comparing in memory needs neither.

So I introduce a small `Modo` with two values and a function `consegna`, which picks `scrivi` or a new `confronta`. `scrivi` itself keeps its body, and in writing mode `consegna` returns true. The result of `generaModello` in that mode therefore still depends only on what `bene` already records. The three call sites fold the returned value into `bene` with the call on the left of `&&`, the same pattern that `main` uses, so one mismatch does not hide the next.

Reading has to be binary, just as writing is. If a checkout turns newlines into CRLF, the file on disk no longer has the generator's bytes, and the check should say so instead of smoothing it over. `leggi` returns an empty `std::optional` when the file cannot be opened, and `confronta` reports that case with its own message, since a missing file calls for a different reaction from a changed one. An existing but empty file yields an empty string and counts as different.

For a difference, the path alone is not very helpful, because OBJ text can be long. `rigaDiversa` walks both strings while they agree and counts newlines, so the message can name the first line that differs. With "a\nb\n" on disk and "a\nc\n" generated, the loop passes 'a' and the newline, stops at the third byte and gives line 2. If the disk holds only "a\n", the loop ends at the shorter length and again gives line 2, which is where the missing text would begin.

Comparing the expected files is only half of the question. The part's name is also its file name, so when a part is renamed or dropped, its old OBJ stays in the folder: writing creates or replaces files and deletes nothing. A check that looked only at expected names would pass such a folder. `senzaAvanzi` therefore lists the OBJ files in the model's folder and reports those that correspond to no `Parte`. I limit it to the `.obj` extension because someone may keep a note or an image there, and those do no harm to this question.

The order in which `directory_iterator` visits entries is unspecified, so I collect the leftovers in a `std::set` and print them from there. The messages then come out in the same order on every platform, in keeping with a program that cares about reproducible output. If the folder does not exist at all, `senzaAvanzi` has nothing to add, because `confronta` has already reported each file as missing.

The check must not touch the disk, and writing files is not the only thing that does. `generaModello` begins with `create_directories`, which would leave empty folders behind when checking a path that does not exist. That call now runs only in writing mode. In checking mode a missing folder simply leads to one message per expected file and a false result.

The option parsing needs some care. At present only `argv[1]` is compared with `--fili`, and everything else is positional. With `--verifica modelli`, the present code takes `--verifica` as the folder and `modelli` as a character name. Assuming no model is called that, the loop skips every model and the program returns 0, having done nothing. With the new code the first argument sets the mode, `modelli` is the folder, and all the models are compared.

I replace the single test with a loop that consumes options while it recognises them, so the two can come in either order. The condition for `--fili` keeps its meaning: `argc > primo + 1` with `primo` equal to 1 is the same as the present `argc >= 3`. For `--fili 4 modelli`, `argc` is 4 and `primo` ends at 3 both before and after, so the folder is `modelli` either way. A repeated `--fili` is now accepted, and the last value holds, since `emplace` destroys the earlier control first. A folder literally named `--verifica` has to be given as `./--verifica` from now on, which seems an acceptable price.

There is one more trap in the loop over the models. A misspelt NOME is skipped silently, since the loop only asks whether each model was chosen. When writing, the user at least sees that no summary line appears. In a check, a misspelt name would compare nothing and still give 0, which an automated caller would read as success. I keep a copy of the chosen names, erase each one as its model turns up, and in checking mode report the rest and fail. I leave generation as it is here, because existing callers may pass such names and expect status 0.

For the exit status I reuse 1. It already means that the chosen models did not come out whole, and the messages on stderr give the reason; 2 stays reserved for wrong usage. The summary line on stdout keeps its format, and `confronta` adds the text length to `conto.byte`, so the byte figure means the size of the generated text in both modes. One caution remains: the promise concerns the same program, so a build with another compiler or maths library could probably differ in a last decimal, and the check would report that too.

A test should generate one model into an empty folder and then run the check on it, expecting status 0 and untouched files. From there it can change one byte, delete one file and add a stray `.obj`, expecting status 1 and the matching message each time, while a stray text file should change nothing. It should also check a folder that does not exist and confirm that it still does not exist afterwards, try both orders of the options, and pass an unknown name with and without `--verifica`, expecting 1 and 0 respectively.

@@ -1,6 +1,7 @@
 // genera-personaggi: models the eight characters, meshes every part and writes, for each, its
 // description JSON, one OBJ file per part and one MTL into CARTELLA/<name>/. The same program
-// always writes the same bytes.
+// always writes the same bytes; with --verifica it writes nothing and compares them instead with
+// the files already in CARTELLA, reporting what does not match.
 
 #include <openvdb/openvdb.h>
 #include <tbb/global_control.h>
@@ -74,11 +75,82 @@
     conto.byte += testo.size();
 }
 
-// Meshes all shells in parallel first, then writes the files serially: one OBJ per part, the MTL,
-// the JSON. It returns false if a shell is empty or its material is not in the palette, but still
-// writes everything else.
-bool generaModello(const Modello& m, const std::filesystem::path& cartella, Conto& conto) {
-    std::filesystem::create_directories(cartella);
+// What becomes of a finished text: written to its file, or compared with the file on disk.
+enum class Modo { scrive, verifica };
+
+// The file's bytes, read in binary mode as they were written; nothing if it cannot be opened.
+std::optional<std::string> leggi(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::ostringstream testo;
+    testo << f.rdbuf();
+    return testo.str();
+}
+
+// The line, counted from 1, of the first byte where two different texts part. When one is the
+// beginning of the other, it is the line where the shorter one ends.
+std::size_t rigaDiversa(const std::string& a, const std::string& b) {
+    const std::size_t comune = std::min(a.size(), b.size());
+    std::size_t riga = 1;
+    for (std::size_t i = 0; i < comune && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++riga;
+    }
+    return riga;
+}
+
+// The counterpart of scrivi: it counts the same bytes but only reads the file, and returns false
+// if that is missing or holds anything else than the text.
+bool confronta(const std::filesystem::path& file, const std::string& testo, Conto& conto) {
+    conto.byte += testo.size();
+    const std::optional<std::string> presente = leggi(file);
+    if (!presente) {
+        std::fprintf(stderr, "%s: manca o non si apre\n", file.string().c_str());
+        return false;
+    }
+    if (*presente != testo) {
+        std::fprintf(stderr, "%s: diverso dalla riga %zu\n", file.string().c_str(),
+                     rigaDiversa(*presente, testo));
+        return false;
+    }
+    return true;
+}
+
+// Writes or compares one file, as the mode asks. Only a comparison can return false.
+bool consegna(const std::filesystem::path& file, const std::string& testo, Modo modo,
+              Conto& conto) {
+    if (modo == Modo::verifica) return confronta(file, testo, conto);
+    scrivi(file, testo, conto);
+    return true;
+}
+
+// Reports the OBJ files in the model's folder that belong to none of its parts, such as a renamed
+// part leaves behind; returns true if there are none. Files of other kinds are not its business.
+bool senzaAvanzi(const Modello& m, const std::filesystem::path& cartella) {
+    // With no folder, every expected file has already been reported as missing.
+    if (!std::filesystem::is_directory(cartella)) return true;
+    std::set<std::string> attesi;
+    for (const Parte& parte : m.parti) attesi.insert(parte.file + ".obj");
+    // Folders are listed in no fixed order; the set gives the messages one.
+    std::set<std::string> avanzi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        const std::filesystem::path nome = voce.path().filename();
+        if (nome.extension() != ".obj" || attesi.count(nome.string())) continue;
+        avanzi.insert(nome.string());
+    }
+    for (const std::string& nome : avanzi) {
+        std::fprintf(stderr, "%s: non appartiene al modello\n",
+                     (cartella / nome).string().c_str());
+    }
+    return avanzi.empty();
+}
+
+// Meshes all shells in parallel first, then writes or compares the files serially: one OBJ per
+// part, the MTL, the JSON. It returns false if a shell is empty, its material is not in the
+// palette or a comparison fails, but still goes through everything else.
+bool generaModello(const Modello& m, const std::filesystem::path& cartella, Modo modo,
+                   Conto& conto) {
+    // A check leaves the disk as it is, so it makes no folders either.
+    if (modo == Modo::scrive) std::filesystem::create_directories(cartella);
     // Every shell of every part, meshed in parallel; results kept by position, so the order and
     // the bytes do not depend on the threads.
     std::vector<std::pair<std::size_t, std::size_t>> indice;
@@ -155,7 +227,7 @@
         }
         // The part's name is also its file name, so names must be unique within a model or a later
         // part replaces an earlier one.
-        scrivi(cartella / (parte.file + ".obj"), obj.str(), conto);
+        bene = consegna(cartella / (parte.file + ".obj"), obj.str(), modo, conto) && bene;
     }
 
     std::ostringstream mtl;
@@ -170,7 +242,7 @@
         // OBJ viewers expect a specular exponent, so the gloss is scaled: 0.5 becomes 64.
         mtl << "Ns " << numero(c.lucentezza * 128.0, 1) << "\nd 1\nillum 2\n";
     }
-    scrivi(cartella / (m.nome + ".mtl"), mtl.str(), conto);
+    bene = consegna(cartella / (m.nome + ".mtl"), mtl.str(), modo, conto) && bene;
 
     // The box is widened outwards to hundredths, so rounding never cuts the figure: -1.234 becomes
     // -1.24. The floor is fixed at y = 0, whatever the lowest vertex.
@@ -192,27 +264,41 @@
         json << "}" << (p + 1 < m.parti.size() ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
-    scrivi(cartella / (m.nome + ".json"), json.str(), conto);
+    bene = consegna(cartella / (m.nome + ".json"), json.str(), modo, conto) && bene;
+    if (modo == Modo::verifica) bene = senzaAvanzi(m, cartella) && bene;
     return bene;
 }
 
 }  // namespace
 
 // Exit status: 0 when every chosen model came out whole, 1 when one had an empty shell or an
-// unknown material, 2 for wrong usage.
+// unknown material, 2 for wrong usage. With --verifica it is 1 also when a file is missing,
+// different or left over, or when a given name is no model's.
 int main(int argc, char** argv) {
     // --fili N caps the worker threads (the output is the same with any number).
     std::optional<tbb::global_control> fili;
+    // --verifica compares with the files on disk instead of writing them.
+    Modo modo = Modo::scrive;
+    // The options come before the folder, in any order; primo ends on the first other argument.
     int primo = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--fili") {
-        // The cap holds only while this object lives, hence the optional declared at the top of
-        // main. Zero, a negative number or text that is not a number counts as 1.
-        fili.emplace(tbb::global_control::max_allowed_parallelism,
-                     static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))));
-        primo = 3;
+    while (argc > primo) {
+        const std::string opzione = argv[primo];
+        if (opzione == "--fili" && argc > primo + 1) {
+            // The cap holds only while this object lives, hence the optional declared at the top
+            // of main. Zero, a negative number or text that is not a number counts as 1.
+            fili.emplace(tbb::global_control::max_allowed_parallelism,
+                         static_cast<std::size_t>(std::max(1, std::atoi(argv[primo + 1]))));
+            primo += 2;
+        } else if (opzione == "--verifica") {
+            modo = Modo::verifica;
+            ++primo;
+        } else {
+            break;
+        }
     }
     if (argc <= primo) {
-        std::fprintf(stderr, "uso: genera-personaggi [--fili N] CARTELLA [NOME...]\n");
+        std::fprintf(stderr,
+                     "uso: genera-personaggi [--fili N] [--verifica] CARTELLA [NOME...]\n");
         return 2;
     }
     // OpenVDB must register its grid types before the first grid is made, so this precedes all
@@ -221,18 +307,28 @@
     const std::filesystem::path cartella = argv[primo];
     // Names after the folder select models; with none, all are generated.
     const std::set<std::string> scelti(argv + primo + 1, argv + argc);
+    // The given names for which no model has turned up yet.
+    std::set<std::string> ignoti = scelti;
     bool bene = true;
     for (const Modello& m : tuttiIModelli()) {
         if (!scelti.empty() && !scelti.count(m.nome)) continue;
+        ignoti.erase(m.nome);
         const auto inizio = std::chrono::steady_clock::now();
         Conto conto;
         // The call stands on the left of && so that a failure in one model does not stop the next
         // from being generated.
-        bene = generaModello(m, cartella / m.nome, conto) && bene;
+        bene = generaModello(m, cartella / m.nome, modo, conto) && bene;
         const double secondi =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         std::printf("%-11s %6zu triangoli %8zu byte %6.2f s\n", m.nome.c_str(), conto.triangoli,
                     conto.byte, secondi);
     }
+    // A misspelt name would otherwise pass the check with nothing compared.
+    if (modo == Modo::verifica) {
+        for (const std::string& nome : ignoti) {
+            std::fprintf(stderr, "%s: nessun modello con questo nome\n", nome.c_str());
+            bene = false;
+        }
+    }
     return bene ? 0 : 1;
 }
